The matrix tests cover rotation about z, translation, products and inversion. They have no check on Matrix_BuildTransform, which builds a whole placement in one call. Its declaration promises an order: turns in degrees about y, then x, then z, then scaling along the world axes, then the move. If two of those steps were swapped, objects would be drawn in the wrong place and these tests would still pass. Please cover the order of the turns, the scaling after the turns and the move at the end. Also check that Matrix_Invert undoes such a matrix when its scales differ, and refuses one with a zero scale.

The header states a precise contract for Matrix_BuildTransform: the point is turned about y, then x, then z, with angles in degrees, then scaled along the world axes, then moved by (x, y, z). The tests here build their matrices from the single-purpose builders and never call the combined one. Since rotations about different axes do not commute, and unequal scaling does not commute with most rotations, the order is the part most easily broken by a rewrite.

The comment above the product test already shows the style I want to follow. It takes the point (1, 0, 0), says where the right order puts it, and says where the other order would put it. A case is only useful if the two results differ, so I choose inputs for the combined builder by the same rule.

The obvious input is a quarter turn about all three axes at once, but it is weaker than it looks. Ignoring signs, the order y, x, z takes (1, 0, 0) to the z axis, then to the y axis, then back to the x axis. The reversed order z, x, y takes it to the y axis, then the z axis, then also back to the x axis. So I turn about two axes at a time, which separates each pair.

With xr and yr both at 90, turning about y first puts (1, 0, 0) on the z axis, and the turn about x carries it to the y axis. If x came first, the point would not move until the turn about y, and it would end on the z axis. With xr and zr at 90, the promised order ends on the y axis and the swapped one on the z axis. With yr and zr at 90, the promised order ends on the z axis and the swapped one on the y axis. Together these three cases fix the order completely.

I leave the direction of each turn out of these checks. The z test shows that a positive quarter turn from Matrix_BuildRotationZ takes x into minus y, but the header does not say which way the combined builder turns about each axis. Guessing that would assert something the contract does not state. A small helper, ExpectOnAxis, therefore compares absolute values: one coordinate must have the expected distance and the other two must be zero. The cost is that a turn with the wrong sign passes these particular cases, which I accept because they are about order.

The alternative is to multiply the separate rotation, scaling and translation matrices and compare all 16 elements with the combined matrix. That would need the same sign convention to hold between the combined builder and the separate ones for x and y, and I have no statement to base that on. A failure would also report an element index rather than a misplaced point. Points with a known destination are easier to read and depend on fewer functions.

For scaling I use the unequal factors 2, 3 and 4. After a quarter turn about z, (1, 0, 0) lies on the y axis, so world-axis scaling stretches it to distance 3. Scaling before the turn would use the x factor and give distance 2. A quarter turn about y sends the point to the z axis, where the distance must be 4. These cases would tell nothing if the factors were equal.

For the move, (1, 1, 1) with those scales and an offset of (10, 20, 30) must become (12, 23, 34); moving before scaling would give (22, 63, 124). I also want a case with a turn in it. A half turn about z takes (1, 0, 0) to (-1, 0, 0) whichever way it goes, so scaling and moving give (8, 20, 30), and here I can check signs as well. Moving before the turn would put the turned x and y on the negative side.

Inversion belongs with this because a combined matrix with unequal scales is a harder input than a pure rotation with an offset. I build one with all three turns, send (1, 2, 3) through it and then through its inverse, and expect the same point back. The existing Transform helper ignores the fourth column, which is fine because both matrices are affine. The round trip accumulates float rounding from two transforms and the inversion, so I allow 1e-4 there, while the direct cases keep 1e-5.

A zero x scale with no turns leaves the first row entirely zero, so the determinant is 0 and Matrix_Invert must return false. That is the same kind of singular matrix as the existing hand-made one, but reached through the builder. Apart from the new cases, the file only needs the cmath header for std::fabs. The existing tests keep their checks, and since the builder and Matrix_Invert write only to arrays passed to them, I expect no global state to need restoring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/matrix.h"
 
@@ -15,12 +16,35 @@
   out[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
 }
 
+// Checks that the point lies on one axis (0 is x, 1 is y, 2 is z) at the given distance from the
+// origin. The side of the origin is left open, so the direction of a turn does not matter.
+void ExpectOnAxis(const float p[3], int axis, float distance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(p[i]), i == axis ? distance : 0.0f, 1e-5) << i;
+}
+
 TEST(Matrices, RotationZByNinetyTurnsXIntoMinusY) {
   float m[16], p[3];
   Matrix_BuildRotationZ(m, Graphics_DegToRad(90));
   Transform(m, 1, 0, 0, p);
   EXPECT_NEAR(p[0], 0, 1e-6);
   EXPECT_NEAR(p[1], -1, 1e-6);
+}
+
+// Two turns at a time: with all three at 90 degrees the reversed order ends on the same axis.
+TEST(Matrices, TransformTurnsAboutYThenXThenZ) {
+  float m[16], p[3];
+  // y takes the point to the z axis and x takes it on to the y axis; x first ends on the z axis.
+  Matrix_BuildTransform(m, 0, 0, 0, 90, 90, 0, 1, 1, 1);
+  Transform(m, 1, 0, 0, p);
+  ExpectOnAxis(p, 1, 1);
+  // x leaves the point alone and z takes it to the y axis; z first ends on the z axis.
+  Matrix_BuildTransform(m, 0, 0, 0, 90, 0, 90, 1, 1, 1);
+  Transform(m, 1, 0, 0, p);
+  ExpectOnAxis(p, 1, 1);
+  // y takes the point to the z axis and z leaves it there; z first ends on the y axis.
+  Matrix_BuildTransform(m, 0, 0, 0, 0, 90, 90, 1, 1, 1);
+  Transform(m, 1, 0, 0, p);
+  ExpectOnAxis(p, 2, 1);
 }
 
 // The point (1, 0, 0) turns to (0, -1, 0) and then moves to (10, -1, 0). In the other order it
@@ -33,6 +57,29 @@
   Transform(m, 1, 0, 0, p);
   EXPECT_NEAR(p[0], 10, 1e-5);
   EXPECT_NEAR(p[1], -1, 1e-5);
+}
+
+TEST(Matrices, TransformScalesAfterTheTurnsAndMovesLast) {
+  float m[16], p[3];
+  // The turned point lies on the y or z axis and takes that scale; scaling first would give 2.
+  Matrix_BuildTransform(m, 0, 0, 0, 0, 0, 90, 2, 3, 4);
+  Transform(m, 1, 0, 0, p);
+  ExpectOnAxis(p, 1, 3);
+  Matrix_BuildTransform(m, 0, 0, 0, 0, 90, 0, 2, 3, 4);
+  Transform(m, 1, 0, 0, p);
+  ExpectOnAxis(p, 2, 4);
+  // Moving before the scaling would give (22, 63, 124).
+  Matrix_BuildTransform(m, 10, 20, 30, 0, 0, 0, 2, 3, 4);
+  Transform(m, 1, 1, 1, p);
+  EXPECT_NEAR(p[0], 12, 1e-5);
+  EXPECT_NEAR(p[1], 23, 1e-5);
+  EXPECT_NEAR(p[2], 34, 1e-5);
+  // A half turn gives (-1, 0, 0) in either direction, and the offset itself is not turned.
+  Matrix_BuildTransform(m, 10, 20, 30, 0, 0, 180, 2, 3, 4);
+  Transform(m, 1, 0, 0, p);
+  EXPECT_NEAR(p[0], 8, 1e-5);
+  EXPECT_NEAR(p[1], 20, 1e-5);
+  EXPECT_NEAR(p[2], 30, 1e-5);
 }
 
 TEST(Matrices, AxisRotationWithNegatedAngleTurnsLikeTheAxisOne) {
@@ -62,6 +109,21 @@
   std::copy(zero, zero + 16, kept);
   EXPECT_FALSE(Matrix_Invert(zero));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(zero[i], kept[i]);
+}
+
+TEST(Matrices, InvertUndoesATransformUnlessAScaleIsZero) {
+  float m[16], inv[16], p[3], back[3];
+  Matrix_BuildTransform(m, 5, -7, 9, 20, 35, 50, 2, 3, 4);
+  std::copy(m, m + 16, inv);
+  ASSERT_TRUE(Matrix_Invert(inv));
+  Transform(m, 1, 2, 3, p);
+  Transform(inv, p[0], p[1], p[2], back);
+  EXPECT_NEAR(back[0], 1, 1e-4);
+  EXPECT_NEAR(back[1], 2, 1e-4);
+  EXPECT_NEAR(back[2], 3, 1e-4);
+  // Every x ends up at 5, so there is no way back.
+  Matrix_BuildTransform(m, 5, -7, 9, 0, 0, 0, 0, 3, 4);
+  EXPECT_FALSE(Matrix_Invert(m));
 }
 
 TEST(Matrices, OrthoMapsTheRectangleToClipSpace) {
